The checks that go through QtPrompts cover just the error box. Nothing here confirms that the information box keeps its own title and text, or that the question box offers "Да" and "Нет" once Qt's translations are installed and returns the answer the user clicked. A wrong title, a button left in English or a swapped answer there would go unnoticed by this suite. Please have the suite exercise the information box and both answers of the question box as well, and keep the present checks on the error box.

The last test starts a QTimer, calls prompts.Error with "Ошибка CRC", and lets the timer read the box while Error blocks in its modal loop. The handler copies the title, the text and the button texts, then clicks the first button so that the call returns. That works well for one box. The other kinds of box that QtPrompts opens get no such check here, because the polling code is written into the body of that single test and stores its findings in that test's local variables.

The question box is the one that matters most for a suite about translations. Prompts describes it as a modal box with the buttons "Да" and "Нет", where true stands for "Да". QtPrompts may well build it from Qt's standard Yes and No buttons, in which case the words come from the installed catalogues, but I infer that rather than know it. Either way, the user must see those two words, and the returned bool must match the word that was clicked. The information box is simpler: its contract is the title "Information" and one OK button.

The present handler cannot test a question properly, because it always clicks box->buttons().front(). With two buttons, that yields whichever answer Qt happens to place first, and the other answer can never be given. It also stores button->text() unchanged, so a translated button may come out as "&Да" with its mnemonic marker. The existing test does not suffer from this, since it only looks at how many buttons there are.

I therefore turn the polling code into a function, ReadBox, that takes the call which opens the box and, optionally, the word on the button to press. It returns a small ShownBox struct with the title, the text and the button words. The handler removes '&' before it stores a word, so what the tests compare is the word a user reads. For the error box, the caller leaves the answer empty and the first button is clicked, as today.

Copying the timer block into each new test would be the other obvious route. I reject it because the ordering rules are easy to get wrong: the timer has to run before the blocking call, and the texts have to be copied before the click closes the box. Those rules belong in one place with their comments. I also prefer choosing the button by its word over choosing it by QMessageBox::Yes or QMessageBox::No. A lookup by standard button would tie the test to how QtPrompts builds the box, whereas the word is what Prompts promises.

A blocking test must not hang when its expectation is wrong. If no button carries the requested word, ReadBox still clicks the first button, so the call returns and the test can report the problem. The check that the button list contains the requested word then fails and prints the words that were found. A box that never opens does not hang either, provided the call itself returns, since the fields simply stay empty and the comparisons fail.

Two inputs show the difference. Suppose a question box holds "&Да" and "&Нет" in that order, and the test wants to answer "Нет". The present handler would record "&Да" and "&Нет" and click "&Да", so Question would return true if it honours its contract. The new handler records "Да" and "Нет", finds that the second word equals the requested one and clicks it, so accepted becomes false. For the error box with "Ошибка CRC", both versions give the title "Error", the same text and a count of one.

The question test runs the same question twice, once per answer. Each pass pins the text, the count of two buttons, the presence of the requested word and the returned bool. Over both passes this proves that "Да" and "Нет" are both there and that they are not swapped. I start accepted at the opposite of the expected answer, so a call that somehow never assigned it could not pass by luck. I leave the title of the question box out, because Prompts states no title for it and I do not want to fix something the contract leaves open.

For the information box, I put the checks next to those for the error box, since both make the same point: the program's own title and text survive the installation of Qt's translations. I check that there is one button but not its label. How the Russian catalogue spells OK is not settled by anything I rely on here, and a guess at Latin or Cyrillic letters would make the test brittle. The test keeps its name, so any filter that selects it by name still works.

What remains is small. ReadBox takes a std::function, so the functional header is needed, and I include QString and QStringList directly because ShownBox now holds them as members. The opening comment speaks of one last test and one open box, which stops being true, so it changes to the plural. The comments inside the timer code name Error() as the blocking call, and they now refer to open(), the parameter that stands for whichever prompt a test runs.

@@ -1,8 +1,8 @@
 /*
  * Checks that Qt's own texts in message boxes and file dialogs come out in Russian once the
  * translations are installed on the application. The fixture installs them once for the suite, and
- * each test then builds its widgets, so they pick up the translated texts. The last test goes
- * through QtPrompts and reads the open box from a timer.
+ * each test then builds its widgets, so they pick up the translated texts. The last tests go
+ * through QtPrompts and read the open boxes from a timer.
  */
 #include "app/QtPrompts.h"
 #include "app/QtTranslations.h"
@@ -14,11 +14,21 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace rm9::app {
 namespace {
+
+// What a message box showed while it was open; the button texts come without the '&' mnemonic.
+struct ShownBox {
+    QString title;
+    QString text;
+    QStringList buttons;
+};
 
 // Runs under LC_ALL=ru_RU.UTF-8 (see CMakeLists.txt).
 class QtTranslationsTest : public testing::Test {
@@ -63,33 +73,61 @@
     EXPECT_TRUE(fileName->text().contains(QStringLiteral("Имя файла"))) << fileName->text().toStdString();
 }
 
-// The program's own box keeps its own title and text; only Qt's button is
-// translated.
-TEST_F(QtTranslationsTest, TheProgramsBoxKeepsItsOwnTexts)
+// Runs open(), which shows a message box, and closes the box with the button that reads answer.
+// Without such a button the first one is clicked, so that a wrong text cannot hang the test.
+ShownBox ReadBox(const std::function<void()>& open, const QString& answer = {})
 {
-    QString title;
-    QString text;
-    QStringList buttons;
+    ShownBox shown;
     QTimer poll;
-    // Error() blocks in the box's modal loop, so the timer must be running beforehand; ticks
+    // open() blocks in the box's modal loop, so the timer must be running beforehand; ticks
     // without a message box do nothing.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        title = box->windowTitle();
-        text = box->text();
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
-        // Clicking closes the box and lets Error() return; the texts must be copied before that.
-        box->buttons().front()->click();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        QAbstractButton* chosen = box->buttons().front();
+        for (QAbstractButton* button : box->buttons()) {
+            shown.buttons << button->text().remove(QLatin1Char('&'));
+            if (shown.buttons.back() == answer)
+                chosen = button;
+        }
+        // Clicking closes the box and lets open() return; the texts must be copied before that.
+        chosen->click();
     });
     poll.start(10);
+    open();
+    return shown;
+}
+
+// The program's own boxes keep their own titles and texts; only Qt's buttons are translated.
+TEST_F(QtTranslationsTest, TheProgramsBoxKeepsItsOwnTexts)
+{
     QtPrompts prompts;
-    prompts.Error(QStringLiteral("Ошибка CRC"));
-    EXPECT_EQ(title, QStringLiteral("Error"));
-    EXPECT_EQ(text, QStringLiteral("Ошибка CRC"));
-    EXPECT_EQ(buttons.size(), 1);
+    const ShownBox error = ReadBox([&] { prompts.Error(QStringLiteral("Ошибка CRC")); });
+    EXPECT_EQ(error.title, QStringLiteral("Error"));
+    EXPECT_EQ(error.text, QStringLiteral("Ошибка CRC"));
+    EXPECT_EQ(error.buttons.size(), 1);
+    const ShownBox information = ReadBox([&] { prompts.Information(QStringLiteral("Файл записан")); });
+    EXPECT_EQ(information.title, QStringLiteral("Information"));
+    EXPECT_EQ(information.text, QStringLiteral("Файл записан"));
+    EXPECT_EQ(information.buttons.size(), 1);
+}
+
+TEST_F(QtTranslationsTest, TheQuestionTakesBothRussianAnswers)
+{
+    QtPrompts prompts;
+    const QString question = QStringLiteral("Записать файл?");
+    for (const bool expected : {true, false}) {
+        const QString answer = expected ? QStringLiteral("Да") : QStringLiteral("Нет");
+        bool accepted = !expected;
+        const ShownBox shown = ReadBox([&] { accepted = prompts.Question(question); }, answer);
+        EXPECT_EQ(shown.text, question);
+        EXPECT_EQ(shown.buttons.size(), 2);
+        EXPECT_TRUE(shown.buttons.contains(answer)) << shown.buttons.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(accepted, expected);
+    }
 }
 
 }  // namespace
